When the private cupsd dies while it is starting, the error gives only its log, which can be empty if the server never ran or was killed. The error should also say how cupsd ended, so that a failed setup can be diagnosed from its message.

WaitReady calls waitpid with WNOHANG, and when cupsd has already ended, status holds its wait status. That value is then dropped: the message is "cupsd exited at start:\n" followed by ErrorLog(). This is enough when cupsd writes a complaint before it exits. If the server is killed by a signal or its binary cannot be executed, the log may well be empty, and the message then carries no clue at all. The word "exited" is even misleading for a crash.

The information is already at hand, so I only need to turn it into text. I could reuse the convention of ToolResult, where a signal is folded into 128 + signal, but a reader would then have to decode 139 by hand, and it could be confused with a real exit code. A small helper beside ToolResult that spells out either an exit code or a signal with its strsignal name is clearer. I leave ToolResult alone, since its numeric status serves a different purpose.

For a raw status of 256, the message today starts "cupsd exited at start:", and it will start "cupsd exited at start (exit code 1):". For a raw status of 11, today's first line is the same, while the new one reads "cupsd exited at start (signal 11, Segmentation fault):". Exit code 127 deserves a hint of its own, because the comment on ToolResult already says that it can mean a failed execv. The child that becomes cupsd probably uses the same code, so I word the hint as a possibility and not as a fact.

The waitpid call here does not pass WUNTRACED, so a stopped cupsd is not reported, and the helper has only two cases to tell apart. pid_ is still cleared before the throw, and the log still follows on the next line. The opening words stay, but the colon moves behind the parenthesis, so I should check that no test matches the old first line exactly. A test could pin down the exit code case with a stand-in cupsd found through PATH that exits with 1.

@@ -68,6 +68,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How a child ended, in words for an error message: "exit code 1" or "signal 11, Segmentation
+// fault". Takes the status waitpid filled in for a child that has ended, not one merely stopped.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The forked children here use 127 for a failed execv, which leaves nothing in any log.
+  if (code == 127) text += ", execv may have failed";
+  return text;
 }
 
 // Status 127 can also mean that execv failed in the child. The output holds both streams in the
@@ -473,10 +487,11 @@
   for (;;) {
     int status = 0;
     // Checked before each connection attempt, so a cupsd that dies at start is reported at once
-    // with its log. waitpid has reaped it, so pid_ is cleared to keep Stop from signalling it.
+    // with its exit code or signal and its log. waitpid has reaped it, so pid_ is cleared to keep
+    // Stop from signalling it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      Fail("cupsd exited at start:\n" + ErrorLog());
+      Fail("cupsd exited at start (" + DescribeEnd(status) + "):\n" + ErrorLog());
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
